When more than 100,000 records are put in lesson order, the progress bar stands at zero while the lesson titles are looked up and ranked. It starts moving only when the sort keys are made. The windows are not redrawn during that time either, so the program looks stuck just when the user most needs to see that it is working. The bar should also advance while the lesson order is being prepared, with room on it for that work. The resulting order, the window's text and the bar of the other orders should stay as they are.

For a long list, `Sort` shows a window whose bar runs to 3 * n, and the comment there divides that into the keys, the sort and the order of equal keys. `OrderOf` fills this range: it calls `step(k)` once every 65536 records while it makes the keys, then `step(n)`, and then reports `2 * n + placed` from `ExchangeSortOrder`. For the orders that go straight to `OrderOf`, that describes the work well enough.

The lesson order does more than that. Before `LessonOrder` reaches `OrderOf`, it goes through the n records once to find each one's title, and a second time to mark which pairs of title and name occur. If one of the resulting texts begins another, it goes through the records a third time to collect the distinct keys, and then sorts that whole list. None of these passes calls `step`, although the function is given it as a parameter.

This matters for more than the look of the bar. `LongWork::Step` is also what processes pending events and keeps the windows drawn during long work. A pass without steps therefore leaves the window that was just shown unpainted or frozen for as long as the pass lasts. The records display sorts by whatever order the user has chosen and passes its `LongWork`, so the lesson order is reached in ordinary use.

Take 200,000 records in lesson order. Today the bar's total is 600,000, and the first value reported is 0, from `OrderOf`, after all the title work is done. The values 65,536, 131,072, 196,608 and 200,000 follow while the keys are made. The user sees a bar at its start for the whole preparation, and nothing in it says that two or three passes have already gone by.

I want the preparation to have its own room on the bar, in front of the three parts that exist. The simplest unit is the one already in use: n steps for a pass over n records. The lesson order then has three parts of its own, so its total becomes 6 * n, while the other orders keep 3 * n. Squeezing the preparation into the present total would mean scaling the values that `OrderOf` reports, and it would make the keys part mean different things for different orders.

With the same 200,000 records the total is then 1,200,000. The title pass reports 0, 65,536, 131,072, 196,608 and 200,000, and the pass over the pairs goes on from 200,000 to 400,000. `OrderOf` begins at 600,000 and finishes its keys at 800,000, and the order of equal keys is reported from 1,000,000 upwards. For the name order nothing moves: the total is still 600,000 and the keys still run from 0 to 200,000.

The third part is needed only when one text begins another, and that is known only after the texts are built, long after the window has been given its total. I could call `Show` again with a different total, but then the bar would jump backwards or change its scale halfway. Reserving the part and passing over it when it is not needed gives one forward jump, from 400,000 to 600,000 in the example. A bar that skips ahead is easier to accept than one that goes back.

The stepping loop would now be written four times, so I put it in one small template, `ForEachStepped`, which takes the count, the value the part starts from, `step` and the work for one record. `OrderOf` uses it with a start of 0 and reports exactly the values it reports now. For the lesson order, `OrderOf` gets a wrapper, `orderStep`, that adds the three parts already passed, so `OrderOf` itself does not have to know about them. The declaration of `LessonOrder` can stay as it is, because the offset is worked out inside it.

The third pass needs a little more than steps. Today it stores n keys, sorts them all at once and only then drops the repeats, so even with steps in the loop the sort would follow as one silent block. I let the list drop its repeats as it grows: once it reaches a limit it is sorted and made unique, and the next limit is twice what remained plus 65,536. Records repeat the same title, name and date, so the list probably stays short and each of these sorts is small.

The result of that pass has to be the same list as before, because `std::lower_bound` searches it and the ranks are looked up by position. A last removal of repeats after the loop guarantees it: for the keys 5, 3, 5 both the present lines and the new ones end with 3, 5. Were nearly all keys different, the limits would double, so the sorting would still be repeated only a few times and not once for every block.

Processing events in the middle of `LessonOrder` is not a new situation, since the key function that `OrderOf` calls already reads the records between steps. The title pass calls `step` only after a record is finished, so no iterator into `byFields` is held across it. Short lists are unaffected as well: the `step` that `Sort` passes does nothing unless `shown` is true. One silent stretch stays, the sorting inside `ExchangeSortOrder`, which is common to all the orders and is not what makes the lesson order stand still at zero.

A test should first pin the order itself. It should sort enough records by lesson, in both directions, and compare the result with `SortParallelStrings` over `RecordSortKey`. One set should include a title and name that begin another title and name, with more than 65,536 records, so that the repeats are dropped inside the loop too. The bar is harder to check through the public interface, but a test that can observe the window should see its value leave 0 before the keys are made, and never go down.

@@ -56,6 +56,25 @@
   if (correct == 0 || attempted == 0) return 0;
   const double percent = static_cast<double>(correct) / attempted * 100;
   return static_cast<std::uint32_t>(std::floor(percent)) + 1;
+}
+
+// The parts of the progress bar, each as long as there are records: those of every order (the
+// keys, the sort, the order of equal keys), and those the lesson order has before them (the
+// titles, the pairs of title and name, the whole keys where they are needed).
+constexpr size_t kSortParts = 3;
+constexpr size_t kLessonParts = 3;
+
+// The bar is told where the work stands once in this many records.
+constexpr size_t kStepEvery = 65536;
+
+// Calls each(k) for k from 0 to n - 1, as the part of the bar that begins at `from`.
+template <class Each>
+void ForEachStepped(size_t n, size_t from, const std::function<void(size_t)>& step, Each each) {
+  for (size_t k = 0; k < n; ++k) {
+    each(k);
+    if (k % kStepEvery == 0) step(from + k);
+  }
+  step(from + n);
 }
 
 // Ranks of strings: equal strings share a rank, and ranks follow the strings' order.
@@ -89,11 +108,9 @@
                                    const std::function<void(size_t)>& step) {
   std::vector<std::pair<std::array<std::uint64_t, W>, std::uint32_t>> entries;
   entries.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
+  ForEachStepped(n, 0, step, [&](size_t k) {
     entries.emplace_back(key(k), static_cast<std::uint32_t>(k));
-    if (k % 65536 == 0) step(k);
-  }
-  step(n);
+  });
   return ExchangeSortOrder(entries, direction, [&](size_t placed) { step(2 * n + placed); });
 }
 
@@ -143,8 +160,10 @@
   if ((direction != 1 && direction != 2) || n <= 1) return;
   Data& d = Own();
   const bool shown = work && n > static_cast<size_t>(kLongWorkRecords);
-  // Keys, the sort, and the order of equal keys: a third of the bar each.
-  if (shown) work->Show("Sorting the records...", 3 * static_cast<long long>(n));
+  // Keys, the sort, and the order of equal keys: a part of the bar each, as long as there are
+  // records. The lesson order has parts of its own before them.
+  const size_t parts = kSortParts + (by == RecordOrder::Lesson ? kLessonParts : 0);
+  if (shown) work->Show("Sorting the records...", static_cast<long long>(parts * n));
   const std::function<void(size_t)> step = [&](size_t done) {
     if (shown) work->Step(static_cast<long long>(done));
   };
@@ -201,7 +220,7 @@
   {
     std::unordered_map<std::uint64_t, std::uint32_t> byFields;
     std::unordered_map<std::string, std::uint32_t> byText;
-    for (size_t k = 0; k < n; ++k) {
+    ForEachStepped(n, 0, step, [&](size_t k) {
       const Bytes& r = At(k).bytes;
       std::uint64_t fields = 0;
       for (size_t at : {0, 1, 12, 13, 14, 15})
@@ -216,13 +235,13 @@
         it = byFields.emplace(fields, text->second).first;
       }
       titleOf[k] = it->second;
-    }
+    });
   }
   // The title and the name as one rank, by title * 101 + name: fewer than 65,536 of them, since
   // the table holds a few hundred titles at most.
   const auto pairOf = [&](size_t k) { return titleOf[k] * 101 + At(k).name; };
   std::vector<bool> present(titles.size() * 101);
-  for (size_t k = 0; k < n; ++k) present[pairOf(k)] = true;
+  ForEachStepped(n, n, step, [&](size_t k) { present[pairOf(k)] = true; });
   std::vector<std::uint32_t> pairs;
   std::vector<std::string> texts;
   for (std::uint32_t p = 0; p < present.size(); ++p) {
@@ -236,16 +255,32 @@
   const auto key = [&](size_t k) {
     return KeyBytes<1>().Number(pairRank[pairOf(k)], 2).Date(At(k).bytes).Done()[0];
   };
+  // The order's own parts of the bar come after the lesson's; the last of the lesson's is passed
+  // over where no whole keys are needed.
+  const std::function<void(size_t)> orderStep = [&](size_t done) {
+    step(kLessonParts * n + done);
+  };
   if (!OneBeginsAnother(texts)) {
-    return OrderOf<1>(n, direction, [&](size_t k) { return std::array{key(k)}; }, step);
+    return OrderOf<1>(n, direction, [&](size_t k) { return std::array{key(k)}; }, orderStep);
   }
 
   // A short title and a name that go on as a longer title and its name do: the date then meets
   // the other name's last bytes, so each title, name and date is ranked whole.
-  std::vector<std::uint64_t> distinct(n);
-  for (size_t k = 0; k < n; ++k) distinct[k] = key(k);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::uint64_t> distinct;
+  const auto dropRepeats = [&] {
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  };
+  // Repeats are dropped as the list grows, so that it stays short where keys repeat and no sort
+  // of all the records' keys holds up the steps.
+  size_t limit = kStepEvery;
+  ForEachStepped(n, 2 * n, step, [&](size_t k) {
+    distinct.push_back(key(k));
+    if (distinct.size() < limit) return;
+    dropRepeats();
+    limit = 2 * distinct.size() + kStepEvery;
+  });
+  dropRepeats();
   std::vector<size_t> textOfRank(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) textOfRank[ranks[i]] = i;
   std::vector<std::string> wholeKeys;
@@ -258,5 +293,5 @@
   return OrderOf<1>(n, direction, [&](size_t k) {
     const auto at = std::lower_bound(distinct.begin(), distinct.end(), key(k)) - distinct.begin();
     return std::array{std::uint64_t{wholeRanks[static_cast<size_t>(at)]}};
-  }, step);
-}
+  }, orderStep);
+}
